Once a user picks a date range in the daily sales report, the screen offers no direct way back to the month to date it starts with. Picking the 1st to today by hand is no substitute, because a picked range stays fixed while the month to date runs on. While a range is picked, the report's bar should offer an action that returns to this month so far. Otherwise that action should not appear. If the server's figures are on screen when it is used, the local ones should replace them, so the old range's figures don't stay under the new period.

The bar has one control for the period, `m_range`, and its click only opens `ReportPeriod::pickRange` on `state.dailySalesDates()`. A confirmed pick becomes the kept filter, and `KeptDateFilter` then counts as picked. Before any pick, the filter answers with the month to date, taken afresh at each computation and request. Nothing on this screen gives the filter back to that first value, so a pick lasts until the sign-in ends or another pick replaces it.

Picking the same days by hand does not repair this. Say it is 17 March and the user picks 1 to 10 March to check something. To get back, they can open the picker again and choose 1 to 17 March. On 18 March the kept period still ends on the 17th, because it is a picked range and not the running month. The report then leaves out the new day, and the banner's end date is the only hint of it.

`KeptReportEntry::drop()` already does what is needed: it returns the entry to its first value, as if never used, and emits `changed()`. I prefer it to calling `set()` with a computed month to date, because `set()` would mark the period as picked and freeze it again, which is the very problem. `drop()` also leaves the definition of the first value in `KeptDateFilter`, so the screen needs no date arithmetic of its own.

The new control is a ghost `VIconButton` beside the range button, with the `close` icon because it clears a choice. I avoid the `sync` icon since the bar already has a refresh action and the two would be easy to confuse. The tooltip, "Back to This Month" with its Arabic counterpart, also serves as the accessible name. The object name `dailySalesThisMonth` follows the pattern of `dailySalesRange`, so a test can find the button without an accessor on the class.

The button should be present only when it has something to do, so its visibility follows `isPicked()`. It is set once when the button is made, because the filter outlives the screen and may already hold a pick when the report is reopened. After that it is set again on each `changed` signal. The button itself is the receiver of that connection, so the connection ends with the button although the filter lives on. When the sign-in ends, the filter is dropped from elsewhere, and the same signal hides the button.

The server's figures need some care. A pull sends the period kept at that moment, and `LocalReportSource` goes on showing its result until a revert or a refresh. If the click only dropped the filter, the banner would name this month while the figures still covered 1 to 10 March. So after `drop()` the click checks `source()` and calls `revert()` when the server's figures are showing. I drop first so that the revert renders after the period has changed. In the other order, the old period's local figures could be built just to be replaced. When local figures are on screen, no revert is needed, since the kept figures follow the period and report their own changes.

With the clock at 18 March and a picked range of 1 to 10 March, the present screen shows that range and offers only the picker. With the new button, one click makes the filter answer 1 to 18 March, the `changed` signal renews the banner through `showPeriod()`, and the button disappears. If the user has picked nothing, the button stays hidden and the bar looks as it does today. A range that happens to equal the month so far still shows the button, which is right because that range will not move on tomorrow.

The click is connected at the end of the constructor, after `m_source.emplace`, because the handler uses the source. No click can arrive during construction, but this order makes the dependency plain. A pull still under way when the button is clicked can show its figures on arrival, as `LocalReportSource` documents for refresh and revert. I leave that rule alone, since it belongs to the shared source and not to this screen.

A test should open the screen with no pick and expect `dailySalesThisMonth` to be hidden, then set a range on `dailySalesDates()` and expect it not to be. A click should leave `isPicked()` false, hide the button and make the banner name the month to date, including after the test's clock moves to the next day and the report is refreshed. A second case should pull server figures for a picked range, click, and expect `source().source()` to be `ReportSource::local`. Reopening the screen with a range already kept should offer the button from the start.

@@ -1,6 +1,8 @@
 /*
  * Shows daily sales for a period kept in ReportState, with the period named in the frame's banner.
  * The range button hands that kept period to the picker, and the changed signal renews the banner.
+ * While a period is picked, a second button gives it back to the month to date; the server's
+ * figures, if shown, then give way to the local ones.
  * LocalReportSource gets callbacks that request, parse and show the figures; each delivery renews
  * the banner and replaces the content view.
  */
@@ -9,7 +11,9 @@
 #include "core/app_scope.h"
 #include "core/utils/local_days.h"
 #include "features/reports/data/daily_sales_reply.h"
+#include "features/reports/data/report_source.h"
 #include "features/reports/providers/daily_sales_figures.h"
+#include "features/reports/providers/kept_date_filter.h"
 #include "features/reports/providers/report_state.h"
 #include "features/reports/ui/widgets/daily_sales_content_view.h"
 #include "features/reports/ui/widgets/local_report_frame.h"
@@ -19,6 +23,36 @@
 #include "shared/widgets/v_icons.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// The way back from a picked period to the month to date. Hidden until a period is picked, as the
+// month to date is what the report covers by itself.
+VIconButton *makeThisMonthButton(const QWidget *context, KeptDateFilter &dates, LocalReportFrame *frame)
+{
+    auto *button = new VIconButton(
+        VIcons::close, ResponsiveContext::localized(context, u"Back to This Month"_qs, u"العودة إلى هذا الشهر"_qs),
+        VButtonVariant::ghost, frame);
+    button->setObjectName(u"dailySalesThisMonth"_qs);
+    const auto offer = [button, &dates] { button->setVisible(dates.isPicked()); };
+    // The filter outlives the screen, so the button is the receiver and the connection ends with it.
+    QObject::connect(&dates, &KeptReportEntry::changed, button, offer);
+    // A period picked on an earlier visit is still kept.
+    offer();
+    return button;
+}
+
+// Dropped and not set: a period that is set stays as it is, while the first value runs on with
+// the clock.
+void returnToThisMonth(KeptDateFilter &dates, LocalReportSource<DailySalesData> &source)
+{
+    dates.drop();
+    // The server's figures answer the period they were pulled for, not the one in force now.
+    if (source.source() == ReportSource::server)
+        source.revert();
+}
+
+} // namespace
 
 DailySalesScreen::DailySalesScreen(AppScope &scope, QWidget *parent)
     : QWidget(parent), m_scope(scope),
@@ -41,6 +75,8 @@
     connect(m_range, &QAbstractButton::clicked, this, [this, &state] {
         (void)ReportPeriod::pickRange(this, state.dailySalesDates(), LocalDays::calendarDay(state.now()));
     });
+    auto *thisMonth = makeThisMonthButton(parent, state.dailySalesDates(), m_frame);
+    m_frame->addAction(thisMonth);
     auto *content = new QWidget;
     auto *body = new QVBoxLayout(content);
     body->setContentsMargins(0, 0, 0, 0);
@@ -56,6 +92,10 @@
         [&state](ServerReportClient &client) { return client.dailySales(state.dailySalesDates().filter()); },
         [&state](const nlohmann::ordered_json &data) { return DailySalesReply::parse(data, state.now()); },
         [this](const DailySalesData &figures) { showFigures(figures); });
+
+    // Connected last, as the way back may have to revert the source made above.
+    connect(thisMonth, &QAbstractButton::clicked, this,
+            [this, &state] { returnToThisMonth(state.dailySalesDates(), *m_source); });
 }
 
 void DailySalesScreen::showPeriod()
